The audit log tests say little about what a reader gets back. Entries read through `newest` are compared by server name alone, and not at every position, so a lost or swapped field, a wrong outcome or a wrong entry in an unchecked position would pass. The tests should pin that entries come back exactly as appended, including unset optional fields and an error text with a line feed. They should also pin the second of three appended lines, that reading stays within the current file after rotation, and that a torn last line is passed over.

The read-back checks in this file are thin. In the test that reads the newest entries, the result of `newest(10)` is checked for a size of 3, then for the server at index 0 and the server at index 2. The result of `newest(2)` is checked for a size of 2 and for the server at index 1. Nothing there looks at any field other than `server`, and index 1 of the first result and index 0 of the second are not looked at.

That matters because an `Entry` is mostly other fields: time, user, version, action, the optional account, group, key and fingerprint, the outcome and the error. Suppose the reader put the account into `group` and the group into `account`. The present assertions compare "web3" with "web3" and pass. Comparing whole entries fails at once, because `Entry` has a defaulted `operator==` that covers all of its members.

The positions have a similar hole. If `newest(2)` wrongly returned web1 followed by web2, the size would be 2 and index 1 would be "web2", so the present checks would accept it. Comparing the list of servers with "web3", "web2" rejects it, since the first element is then "web1". I want the order and the length in one comparison, so a small helper, `servers_of`, turns entries into their server names. It replaces the size and index assertions with something strictly stronger, and on failure the output shows both lists in readable form.

For the fields themselves I need an entry with nothing left at its default. `filled` gives each text field a different value, sets `sudo` to true and sets every optional. Distinct values are the point: if the account and the group were both "backup", a swap would go unnoticed. Its error text holds a line feed, a tab and double quotes, because those are the characters a one-line JSON format has to escape.

The new field test appends one `numbered` entry and then five `filled` ones, one for each `Outcome` value. The `numbered` entry is there for the opposite case: its optional fields are unset, and they must come back unset and not as empty strings. With `std::optional<std::string>`, an empty string and no value compare unequal, so the whole-entry comparison does tell them apart.

Six entries go in, so the file must have six lines. I check that separately through `lines_of`, because a raw line feed in the error text would break the line, and a count of more than six says so more directly than a missing entry would. Then `newest(6)` must return six entries, and the entry appended at index `i` must be found at index 5 minus `i`. For example, the `numbered` entry is appended first and is read back last.

I considered putting field comparisons into the existing reading test instead. That test is about order and about skipping what does not parse, and its entries differ only in the server name, so whole comparisons there would add little and would print badly. gtest has no printer for `Entry`, so a failed comparison probably shows raw bytes. For that reason the new test streams `entry_line` of the entry that came back into the failure message, and the server lists stay in the order tests.

Rotation needs one more check. After thirty appends the test already verifies that the current file ends with entry 39 and that the file ending in .1 ends with entry 36. It does not say what a reader sees at that moment. `newest` is documented as reading the current file, so asking for 10 must give web39, web38 and web37, although older entries still exist on disk. If someone later makes it continue into the rotated files, that should be a deliberate decision, and this assertion forces the question.

The torn last line is a separate case from the "not json" line, which is complete and sits between two entries. A write that is cut short leaves the beginning of a JSON object with no line feed after it. I build that from the first half of `entry_line(numbered(3))`, so it looks exactly like the start of a real line. `newest(2)` must then give web2 and web1. Asking for exactly two also shows that the fragment does not use up one of the places asked for: a reader that took the last two lines and parsed them afterwards would return web2 alone.

I deliberately do not append after the torn fragment. Whether the next entry would be joined to it is a question about `append`, and nothing here settles the answer, so an assertion would be a guess. The same caution makes me leave out a count of zero. The documentation suggests an empty list, but it is not what this work is about.

There is also a small gap on the writing side. The first test appends one entry and then a batch of two, requires three lines, and compares lines 0 and 2. Line 1, the first entry of the batch, is never compared, so a batch that wrote entry 3 twice would pass. One more comparison against `entry_line(numbered(2))` closes that, and it belongs here because whatever is read back can only be as good as what was written.

The summary at the top of the file has to follow, since it describes `newest` only as reading newest first and skipping lines that do not parse. It should mention whole entries, the current file and the torn last line. No production code needs to move: every expectation follows from the documented behaviour of `newest`, `append` and `entry_line`. The helpers use only types this file already works with, so no new include is required.

@@ -3,8 +3,9 @@
  * a batch creates the folder with mode 0700 and the file with mode 0600, and narrows looser modes
  * it finds. An append fails when a folder, plain file or symbolic link sits where the log's folder
  * or file goes. Past a size limit the file rotates to numbered older files, KEPT_ROTATIONS of
- * which are kept. newest reads entries back newest first and skips lines that do not parse, and
- * the default folder comes from XDG_STATE_HOME or HOME.
+ * which are kept. newest reads whole entries back from the current file, newest first, and skips
+ * lines that do not parse, a torn last line among them. The default folder comes from
+ * XDG_STATE_HOME or HOME.
  */
 #include "audit/log_file.hpp"
 
@@ -43,6 +44,35 @@
   entry.server = "web" + std::to_string(n);
   entry.outcome = Outcome::Queued;
   return entry;
+}
+
+// Every field is set and no two texts are alike, so a field that is lost or swapped shows up in a
+// comparison. The error text holds characters that entry_line has to escape.
+Entry filled() {
+  Entry entry;
+  entry.time = "2026-12-14T16:07:41Z";
+  entry.user = "ops";
+  entry.version = "1.2.3";
+  entry.action = "key-add";
+  entry.tab = "keys";
+  entry.server = "web7";
+  entry.address = "web7-address";
+  entry.login = "deploy";
+  entry.sudo = true;
+  entry.account = "backup";
+  entry.group = "operators";
+  entry.key = "laptop";
+  entry.fingerprint = "laptop-fingerprint";
+  entry.outcome = Outcome::Failed;
+  entry.error = "first line\n\tsecond \"line\"";
+  return entry;
+}
+
+// The server names in the order given, which is enough to tell numbered entries apart.
+std::vector<std::string> servers_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> servers;
+  for (const Entry& entry : entries) servers.push_back(entry.server);
+  return servers;
 }
 
 // Splits a file into lines without their line feeds. A final line feed adds no empty element.
@@ -72,6 +102,7 @@
   ASSERT_EQ(lines.size(), 3u);
   // entry_line includes the line feed that lines_of strips, so one is added back before comparing.
   EXPECT_EQ(lines[0] + "\n", entry_line(numbered(1)));
+  EXPECT_EQ(lines[1] + "\n", entry_line(numbered(2)));
   EXPECT_EQ(lines[2] + "\n", entry_line(numbered(3)));
 }
 
@@ -122,6 +153,28 @@
   EXPECT_EQ(tarnwick::testing::read_file(dir / "elsewhere"), "") << "the link's target untouched";
 }
 
+TEST(AuditLog, GivesBackEveryFieldAsAppended) {
+  TempDir tmp;
+  const Log log(tmp.path());
+  // numbered leaves the optional fields unset, and they must come back unset.
+  std::vector<Entry> entries{numbered(1)};
+  for (const Outcome outcome : {Outcome::Queued, Outcome::Ok, Outcome::Failed, Outcome::Rejected,
+                                Outcome::Cancelled}) {
+    entries.push_back(filled());
+    entries.back().outcome = outcome;
+  }
+  ASSERT_TRUE(log.append(entries));
+  // The line feed in filled's error text must not break its line in two.
+  EXPECT_EQ(lines_of(tmp / "audit.log").size(), entries.size());
+  const auto newest = log.newest(entries.size());
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& back = (*newest)[entries.size() - 1 - i];
+    EXPECT_EQ(back, entries[i]) << "read back as " << entry_line(back);
+  }
+}
+
 // Thirty appends (10 to 39) with room for three lines per file. The current file holds 37 to 39,
 // .1 holds 34 to 36 and .5 holds 22 to 24. Entries 10 to 21 are gone, since only six files of
 // three lines are kept.
@@ -144,6 +197,10 @@
   EXPECT_EQ(lines_of(file).back() + "\n", entry_line(numbered(39)));
   EXPECT_EQ(lines_of(file.string() + ".1").back() + "\n", entry_line(numbered(36)));
   EXPECT_EQ(lines_of(file.string() + ".5").front() + "\n", entry_line(numbered(22)));
+  // newest reads the current file alone, so it gives three entries although more are kept.
+  const auto newest = log.newest(10);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(servers_of(*newest), (std::vector<std::string>{"web39", "web38", "web37"}));
 }
 
 TEST(AuditLog, ReadsTheNewestFirstAndPassesOverLinesThatAreNotEntries) {
@@ -162,14 +219,27 @@
   ASSERT_TRUE(log.append(numbered(3)));
   auto newest = log.newest(10);
   ASSERT_TRUE(newest);
-  ASSERT_EQ(newest->size(), 3u);
-  EXPECT_EQ((*newest)[0].server, "web3");
-  EXPECT_EQ((*newest)[2].server, "web1");
+  EXPECT_EQ(servers_of(*newest), (std::vector<std::string>{"web3", "web2", "web1"}));
   // A count below what the file holds keeps only the newest entries, newest first.
   auto two = log.newest(2);
   ASSERT_TRUE(two);
-  ASSERT_EQ(two->size(), 2u);
-  EXPECT_EQ((*two)[1].server, "web2");
+  EXPECT_EQ(servers_of(*two), (std::vector<std::string>{"web3", "web2"}));
+}
+
+// A write cut short leaves the start of a line with no line feed after it. It is passed over and
+// does not count towards the entries asked for.
+TEST(AuditLog, PassesOverATornLastLine) {
+  TempDir tmp;
+  const Log log(tmp.path());
+  const std::vector<Entry> whole{numbered(1), numbered(2)};
+  ASSERT_TRUE(log.append(whole));
+  const fs::path file = tmp / "audit.log";
+  const std::string line = entry_line(numbered(3));
+  const std::string torn = line.substr(0, line.size() / 2);
+  tarnwick::testing::write_file(file, tarnwick::testing::read_file(file) + torn);
+  const auto newest = log.newest(2);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(servers_of(*newest), (std::vector<std::string>{"web2", "web1"}));
 }
 
 // An absolute XDG_STATE_HOME is used as it is, with tarnwick/audit.log under it.
